Make the malformed BMP tests report all the problems they find, by file. Today a single .bmp file missing from expected.txt ends the folder test on the spot, so the remaining files go unchecked. A listed file that is gone from the folder shows up only as two unequal counts. The truncation test likewise gives up on its second sample if the first is missing or empty, and its message check does not say which sample or length failed. One bad file should not hide the others, and each of these failures should name the file concerned. Every existing check must stay as strict.

The folder test walks the .bmp files, reads each one and looks its name up in `esperados`. That lookup is guarded by `ASSERT_NE`, which returns from the test body when it fails. One unlisted file therefore cancels the message comparison for itself, every check for the files not yet visited, and the count comparison after the loop. Since `fs::directory_iterator` promises no order, which files go unchecked depends on the file system.

The check after the loop has a different weakness. It compares `vistos` with `esperados.size()`, so with 60 listed names and 59 files present it says that 59 is not 60 and leaves the maintainer to compare the folder with the list by hand. The information needed to name the absent file is already in the test, because the keys of `esperados` are the file names.

These two faults meet in the most ordinary mistake, a renamed file whose line in expected.txt keeps the old name. Suppose the list holds 60 names including a.bmp, and the folder holds the same files except that a.bmp is now c.bmp. Today the test stops at c.bmp as not listed, wherever it comes in the iteration, and never mentions a.bmp. With the new code c.bmp is reported as unlisted, the other 59 files are still read and compared, and a.bmp is reported as listed but absent.

It is not enough to make the lookup failure non-fatal and keep the count. The count is sound only because the assertion guarantees that every seen file is in the map. Once the loop goes on past an unlisted file, the renamed case gives 60 seen and 60 listed, and the comparison passes although a.bmp is gone. So I replace the count with a check of each listed name against the set of names present. If every present file is listed and every listed file is present, the two sets are equal, which is exactly what the assertion and the count establish together today. Nothing is loosened.

To have that set, I gather the names of the .bmp files first, in `Presentes`, and drive the loop from it. A `std::set` suits this better than a vector: the lookup after the loop is direct, and the files are visited in name order, so two runs on different file systems report in the same order. The path given to `LeeBMP` becomes `carpeta / nombre`, which is the same file that the directory entry pointed to. The call to `Presentes` comes after the `ASSERT_GT` guard on the list size. That guard should remain fatal, because without a usable list there is nothing worth comparing.

For an unlisted file I use `ADD_FAILURE` followed by `continue`, because `it` must not be dereferenced when it equals `esperados.end()`. The failure also prints the message that the reader gave, which is what someone adding the missing line to expected.txt wants to see. The refusal check and the prefix check still run before the lookup, so an unlisted file has to satisfy those as well.

The truncation test has the same flaw on a smaller scale. `ASSERT_FALSE(datos.empty())` sits inside the loop over the two samples, and `LeeBytes` yields no bytes for a file that cannot be opened. If imagemagick_5x3_24.bmp is missing, the test ends there with a failure that only says `datos.empty()` is true, and imagemagick_5x3_os2.bmp is never cut at all. A non-fatal expectation that names the sample is safe here: with zero bytes the loop over `n` makes no pass, so control simply moves on to the next sample and the test still fails.

Inside that loop, the expectation that the read is refused already prints the sample and the length, but the one on the message prefix prints neither. If a cut at 14 bytes gave a message without the prefix, the output today would be a large `rfind` result compared with 0, without the sample, the length or the text. I keep the text in `texto` and print all three. If a truncated file were accepted, `MensajeDe` would give an empty string and both expectations would fail, just as they do now.

The change touches only how the tests report, so the reader and the data files stay as they are, and a folder that matches its list passes as before. To confirm the new behaviour, it is worth renaming one file in a scratch copy of the folder and checking that both names appear among the failures while the other files are still compared.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -32,6 +33,17 @@
     return esperados;
 }
 
+// The names of the .bmp files in the folder. A directory lists its entries in no fixed order; the
+// set gives them sorted, so that failures come in the same order everywhere.
+std::set<std::string> Presentes() {
+    std::set<std::string> presentes;
+    for (const auto& entrada : fs::directory_iterator(carpeta)) {
+        if (entrada.path().extension() != ".bmp") continue;
+        presentes.insert(entrada.path().filename().string());
+    }
+    return presentes;
+}
+
 } // namespace
 
 TEST(BMPmalformado, EveryFileIsRefusedWithItsMessage) {
@@ -39,33 +51,35 @@
     // Guards against a missing or short list, which would let the loop below check next to
     // nothing.
     ASSERT_GT(esperados.size(), 50u);
-    int vistos = 0;
-    for (const auto& entrada : fs::directory_iterator(carpeta)) {
-        if (entrada.path().extension() != ".bmp") continue;
-        const std::string nombre = entrada.path().filename().string();
+    const auto presentes = Presentes();
+    for (const std::string& nombre : presentes) {
         SCOPED_TRACE(nombre);
-        ++vistos;
         TDibIG img;
-        const auto leida = img.LeeBMP(entrada.path().c_str());
+        const auto leida = img.LeeBMP((carpeta / nombre).c_str());
         EXPECT_FALSE(leida);
         const std::string texto = MensajeDe(leida).c_str();
         // rfind from position 0 can only match at the start, so this checks the prefix.
         EXPECT_EQ(texto.rfind(prefijo, 0), 0u) << texto;
         const auto it = esperados.find(nombre);
-        // An unlisted file stops the test here, before its message is compared.
-        ASSERT_NE(it, esperados.end()) << "not listed in expected.txt";
+        // An unlisted file fails the test, but the files after it are still checked.
+        if (it == esperados.end()) {
+            ADD_FAILURE() << "not listed in expected.txt; its message is: " << texto;
+            continue;
+        }
         EXPECT_EQ(texto, prefijo + it->second);
     }
-    // Each seen file was found in the map and names in a folder are unique, so equal counts mean
-    // no listed file is absent.
-    EXPECT_EQ(vistos, static_cast<int>(esperados.size()));
+    // Looked up name by name: an unlisted file and an absent one would cancel out in a count.
+    for (const auto& esperado : esperados)
+        EXPECT_TRUE(presentes.contains(esperado.first))
+            << esperado.first << " is listed in expected.txt but is not in the folder";
 }
 
 // Every truncation of a valid file is refused with the reader's message.
 TEST(BMPmalformado, Truncated) {
     for (const char* valido : {"imagemagick_5x3_24.bmp", "imagemagick_5x3_os2.bmp"}) {
         const prueba::Bytes datos = prueba::LeeBytes(PM_TEST_DATA "/bmp/" + std::string(valido));
-        ASSERT_FALSE(datos.empty());
+        // Not fatal: without bytes the loop below does nothing, and the next file is still cut.
+        EXPECT_FALSE(datos.empty()) << valido << " is missing or empty";
         // n runs over every strict prefix, from zero bytes up to one byte short of the whole file.
         for (size_t n = 0; n < datos.size(); ++n) {
             // The cut bytes are read from memory, so no file is written per length.
@@ -74,7 +88,8 @@
             TDibIG img;
             const auto leida = img.LeeDIB(f, true);
             EXPECT_FALSE(leida) << valido << " cut at " << n;
-            EXPECT_EQ(std::string(MensajeDe(leida).c_str()).rfind(prefijo, 0), 0u);
+            const std::string texto = MensajeDe(leida).c_str();
+            EXPECT_EQ(texto.rfind(prefijo, 0), 0u) << valido << " cut at " << n << ": " << texto;
         }
     }
 }
